A script can use the built-in symbols for numbers and styles, but it cannot name a value of its own. A command id shared by a menu item and an accelerator has to be repeated as a bare number, and the two can drift apart unnoticed.

Let a script write `DEFINE name = value` between its resources, and use that name later in the same script where a number or style symbol is read. Refuse a name that is built in or already defined. Resources called DEFINE must still compile, and a bare word naming a resource stays a name.

Both places that turn a word into a value, the numeric one and the one for style terms, ask `LookUpSymbol` and nothing else. When it does not know the word, the parser fails with "unknown symbol" and the word in quotes. `LookUpSymbol` covers styles, virtual keys and ids that are fixed in the tool, so an application's own command ids can only appear as digits. Nothing connects the 101 in a menu item with the 101 in the accelerator that is meant to trigger it.

The smallest useful remedy is a statement of its own, `DEFINE name = value`, whose names are then accepted by the same two readers. The equals sign is already one of the parser's punctuation tokens, because `PixelRows` uses it for colour keys, so the tokenizer can stay as it is. Extending the table behind `LookUpSymbol` would be the wrong direction: ids that belong to one program have no place in the compiler.

The main risk is the keyword. A resource may be named by a bare word, so `DEFINE MENU BEGIN` is probably a valid start of a menu called DEFINE today, and it has to stay one. I therefore do not consume DEFINE on sight. `AtDefinition` requires the word DEFINE, then another word, then `=`, and any other sequence goes on to the existing code. No resource statement should have `=` straight after its kind, so no valid script changes its meaning. The price is looking two tokens further than usual, so the comment on the class, which promises one token of lookahead, needs correcting.

That lookahead does not run off the token list. The list finishes with an End token, which is not a word. If the current token is a word, a next one exists, and if that one is a word too, there is another after it. The `&&` chain stops at the first mismatch, so a script that ends in a lone DEFINE reads the End token and goes no further.

The stored type needs some thought. The numeric reader assigns a literal as an unsigned value but casts a built-in symbol through `std::int32_t`. If I kept constants as 32-bit values and sent them through the same cast, `DEFINE BIG = 0xFFFFFFFF` would come back as -1, whereas the literal 0xFFFFFFFF is 4294967295. A control id of -1 would then be accepted although the literal is refused as out of range. I keep constants as `std::int64_t`, so a name gives exactly the number it was defined with, and the range checks treat it like the literal.

Styles need 32 bits, so there the value is cut with a cast to `std::uint32_t`. For built-in symbols this changes nothing: going to `std::int32_t`, widening and cutting back restores the same bits. A constant of -1 used as a style term becomes 0xFFFFFFFF, which is the usual bit pattern. `Value` may also produce numbers below the signed 32-bit range when a large literal follows a minus sign, and cutting those would silently give unrelated bits. `Definition` therefore refuses anything below -2147483648. No upper test is needed, since a literal has at most 32 bits and negating the lowest permitted constant gives only 2147483648.

Take a script with `DEFINE FILE_OPEN = 0x65` followed by a menu item whose id is `FILE_OPEN`, and assume that name is not built in. Today the first line is taken as a resource called DEFINE, and the parser probably stops with an unknown resource kind 'FILE_OPEN'. Without that line, the menu item fails with "unknown symbol 'FILE_OPEN'". With the new statement the id is 101. Similarly, after `DEFINE FLAT = 0x00800000`, the style `FLAT | 0x10` sets the bits 0x00800010.

Redefinition is an error in both forms. A name that `LookUpSymbol` knows is refused, because otherwise the same word would mean one thing in this script and another elsewhere. A second DEFINE of the same name is refused as "defined twice", which matches how the parser words other repeats. Both are reported at the line of the name. The value is read before the name is stored, so `DEFINE A = A` gives an unknown symbol. Names are matched exactly, including case.

The constants live in the `Parser`, not in `Script`. Each call of `ParseScript` or `ParseFile` makes its own parser, and the command line tool calls `ParseFile` once per script, so a name ends with its script, and two scripts can use the same name for different values. The map keys can be views, because the script text has to outlive the parser's tokens anyway. Nothing about the constants reaches the emitted table.

Tests should pin down a shared id in a menu and an accelerator, a constant in a style with and without NOT, a negative value, and one constant defined from another. They should also cover both redefinition errors with their lines, use before definition, -2147483648 against -2147483649, and a menu named DEFINE that still parses. A last case should show that a bare word naming a resource keeps its text even when a constant has the same name.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "rescomp.h"
@@ -184,8 +185,9 @@
 constexpr unsigned kPopup = 0x0010, kSeparator = 0x0800;
 constexpr unsigned kVirtKey = 0x01, kShiftControl = 0x0C, kAscii = 0x100;
 
-// A recursive descent reader that looks one token ahead. Methods that read something return true
-// once they have consumed it; on a mismatch they record a diagnostic and return false, which
+// A recursive descent reader that looks one token ahead, and two further only to tell a DEFINE
+// from a resource. Methods that read something return true once they have consumed it; on a
+// mismatch they record a diagnostic and return false, which
 // callers pass straight up, so Run stops at the first error. A menu, dialog, accelerator table or
 // image joins the Script only after its whole statement has been read, while strings are added one
 // by one. After a failure the Script may hold the earlier resources, so callers must look at the
@@ -250,8 +252,7 @@
       if (!ParseNumber(t.text, &v)) return Fail("bad number '" + std::string(t.text) + "'");
       *out = v;
     } else if (t.kind == Tok::Word) {
-      if (!LookUpSymbol(t.text, &v)) return Fail("unknown symbol '" + std::string(t.text) + "'");
-      *out = std::int32_t(v);
+      if (!Symbol(t.text, out)) return false;
     } else {
       return Expected("a number");
     }
@@ -286,8 +287,12 @@
       std::uint32_t v = 0;
       if (t.kind == Tok::Number ? !ParseNumber(t.text, &v) : t.kind != Tok::Word)
         return t.kind == Tok::Number ? Fail("bad number '" + std::string(t.text) + "'") : Expected("a style");
-      if (t.kind == Tok::Word && !LookUpSymbol(t.text, &v))
-        return Fail("unknown symbol '" + std::string(t.text) + "'");
+      if (t.kind == Tok::Word) {
+        std::int64_t symbol = 0;
+        if (!Symbol(t.text, &symbol)) return false;
+        // Cut to the 32 bits of a style, so a constant of -1 stands for all bits.
+        v = std::uint32_t(symbol);
+      }
       Next();
       *value = clear ? *value & ~v : *value | v;
     } while (AcceptPunct('|'));
@@ -337,7 +342,47 @@
     return true;
   }
 
+  // The value of a built-in symbol or of a constant defined earlier in this script.
+  bool Symbol(std::string_view name, std::int64_t* out) {
+    std::uint32_t v = 0;
+    if (LookUpSymbol(name, &v)) {
+      *out = std::int32_t(v);
+      return true;
+    }
+    const auto it = constants_.find(name);
+    if (it == constants_.end()) return Fail("unknown symbol '" + std::string(name) + "'");
+    *out = it->second;
+    return true;
+  }
+
+  // DEFINE, a word and '='. Anything else that starts with DEFINE is a resource of that name. The
+  // End token is not a word, so the test never looks past it.
+  bool AtDefinition() const {
+    return IsWord("DEFINE") && t_[pos_ + 1].kind == Tok::Word && t_[pos_ + 2].kind == Tok::Punct &&
+           t_[pos_ + 2].text == "=";
+  }
+
+  // DEFINE name = value, to be called only where AtDefinition holds.
+  bool Definition() {
+    Next();
+    const Token& name = Next();
+    Next();
+    std::uint32_t builtIn = 0;
+    if (LookUpSymbol(name.text, &builtIn))
+      return Fail(name.line, "'" + std::string(name.text) + "' is a built-in symbol");
+    if (constants_.count(name.text) != 0)
+      return Fail(name.line, "constant '" + std::string(name.text) + "' is defined twice");
+    const int line = Peek().line;
+    std::int64_t value = 0;
+    if (!Value(&value)) return false;
+    // Only the lower end can be missed: a number has at most 32 bits, but '-' may stand before it.
+    if (value < INT32_MIN) return Fail(line, "a constant must be -2147483648 to 4294967295");
+    constants_.emplace(name.text, value);
+    return true;
+  }
+
   bool Statement() {
+    if (AtDefinition()) return Definition();
     // Tested before the name is read, since a string table has none. A resource can therefore take
     // this word as its name only in quotes.
     if (AcceptWord("STRINGTABLE")) return StringTable();
@@ -681,6 +726,8 @@
   std::string file_;
   Script& script_;
   Diagnostics& diagnostics_;
+  // From DEFINE, for this script only. The names are views into the script, as in the tokens.
+  std::map<std::string_view, std::int64_t> constants_;
 };
 
 }  // namespace
